An evaluated LISP line cannot make a choice or repeat anything. Only `quote` and `setq` control how their arguments are evaluated. Every other list has all its arguments evaluated first, so no function can stand in for a conditional.

Please support `if`, `cond`, `and`, `or`, `progn`, `while` and `repeat`, evaluating only the parts that each form calls for. `and` and `or` give T or nil. A `cond` clause of two or three plain numbers, which is read as a point, gives its last number as a real. These names become reserved, like `quote` and `setq`, even if an add-in defines them. `quote` and `setq` keep their results and messages.

Today `EvaluateAt` recognises two heads itself, `quote` and `setq`. Any other list drops into the argument loop, which evaluates every item after the head from left to right and collects the values for `CallFunction`. That is right for a function, but a line has no way to say that one of its parts should run only under a condition.

The gap cannot be closed from outside the evaluator. Suppose somebody registers a host function called `if`. By the time it receives its arguments, both branches have already run, and any drawing change or dialog in the unwanted branch has already happened. The cause is the order of work in `EvaluateAt`, so the decision has to be made there, before the argument loop starts.

Take the line `(if a (f 1) (f 2))` with `a` unset and `f` defined. At present `a` evaluates to nil, then `(f 1)` is called, then `(f 2)` is called, and only then is a function named `if` looked up. Unless one happens to be defined, that lookup fails with the "no function definition" message. With the new handling, `a` evaluates to nil, `(f 1)` is skipped, `(f 2)` is called once, and its value is the value of the line.

I could simply add seven more `SameLispName` comparisons next to the two that exist. However, each form also needs an argument count check, and `quote` and `setq` already write theirs in two different ways. A small table, `kSpecialForms`, suits this better: each row holds the name, the smallest and largest number of arguments, and the function that evaluates the form. `EvaluateAt` then does one lookup and one pair of count checks for all the forms.

Moving `quote` and `setq` into that table must not change what they answer. `quote` takes exactly one argument, so `(quote)` still fails with "too few arguments" and `(quote a b)` still fails with "too many arguments". For `setq` the table asks for at least two arguments, which covers `(setq)` and `(setq a)`. `SetSymbols` then only has to reject an even item count, so `(setq a 1 b)`, which has four items, still fails with "too few arguments" before anything is assigned.

Several of the forms share one piece of behaviour: evaluate a run of items in order, give the last value, and stop at the first failure. I put that in `EvaluateBody`, which takes the index of the first item. `progn` is nothing more than that call. A chosen `cond` clause and the bodies of `while` and `repeat` use it as well. An empty run gives nil, so `if` can also use it for an else part that may be missing.

For truth I use `IsNil()` and nothing else: nil is false and every other value is true, including 0 and an empty string. An unset symbol evaluates to nil, so it works as a false test without special treatment. `and` and `or` answer T or nil instead of the deciding value, which keeps them plain predicates. `(and)` therefore gives T and `(or)` gives nil, while `(or nil 5)` gives T, not 5.

`cond` has an awkward case that comes from the reader. `ReadList` turns any list of two or three numbers into a point, so in `(cond (1 2))` the clause arrives as a 2D point and not as a list. A number is never nil, so such a clause is always chosen, and its value is its last number. The point keeps only reals, so the answer is 2.0 where the text says 2. Under the present lines the same input evaluates the clause to a point and passes it to a function called `cond`.

I considered making the reader leave such a list alone inside `cond`. That would make the reading of data depend on the symbol that heads the enclosing list, and `'(cond (1 2))` would then read differently from today. Handling the point in `EvaluateCond` leaves reading as it is. Any clause that is neither a point nor a list with items fails with "bad argument type: consp" and the printed clause, in the manner of the existing symbolp message. Clauses are checked only when they are reached, so a bad one behind a chosen clause does no harm.

The loops need some care. `while` evaluates its test before each pass and gives the last body value, or nil if the body never ran. `repeat` evaluates its count once and requires an integer, so `(repeat 1.5 (f))` fails, and a zero or negative count gives nil without running the body. A failure inside either loop ends it and is returned unchanged. A `while` whose test never becomes nil does not end, and I put no pass limit on it, because any number I chose would break some legitimate loop.

Depth still counts nesting and not work done. Each form evaluates its parts at `depth + 1`, as the argument loop does, and successive passes of a loop all run at the same depth. A loop of a thousand passes is therefore no closer to `kMaxDepth` than a single pass. The parts of a `cond` clause are also evaluated at `depth + 1`, because the clause itself is never passed to `EvaluateAt`. The comment on the limit should say so.

There is one compatibility cost. A function that an add-in defines as, say, `repeat` is no longer reached from an evaluated line, because the table is consulted first. I could let defined functions win, but then the meaning of `if` in a script would depend on which add-ins are loaded, and its branches would again both run. `quote` and `setq` are already reserved in this way. The names are compared through `SameLispName`, so `IF` and `if` are the same form.

Callers need no change. Script lines and the session go through `RunLispLine` or `ReadExpression`, and the signatures of both stay as they are. The results also keep their type: a failed test or body travels up as the same `CallResult` that a failed argument gives today. The opening comment of the file does have to change, since it says that only `quote` and `setq` are handled during evaluation.

Tests should check evaluation order through side effects, not only through results. `(if nil (setq a 1) (setq b 2))` should give 2 and leave `a` unset, and `(and nil (setq a 1))` should also leave `a` unset. For loops, `(progn (setq a T) (while a (setq a nil) 7))` should give 7, and `(repeat 0 (setq a 1))` should give nil. I would also cover `(cond (1 2))`, a `cond` clause holding only a test, too few and too many arguments to `if`, and the existing `quote` and `setq` failures.

@@ -2,7 +2,8 @@
  * Reads one LISP expression from a line and evaluates it. Reader is a recursive-descent parser
  * over a wstring_view; it keeps a position and the first error message, and Read dispatches on the
  * first character to a list, a string, a quote or an atom. Evaluation returns a symbol's value,
- * returns any other non-list as it is, and handles quote and setq itself. For every other list it
+ * returns any other non-list as it is, and handles the special forms itself: quote, setq, if, cond,
+ * and, or, progn, while and repeat (see kSpecialForms). For every other list it
  * evaluates the arguments left to right and calls CallFunction. Reading and evaluating both stop
  * at kMaxDepth.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Depth starts at 0 for the top form and grows by one for each list item or quoted form; anything
-// deeper than 64 fails instead of recursing further.
+// deeper than 64 fails instead of recursing further. In evaluation, the parts of a cond clause count
+// as items of the cond form itself, and all passes of a loop run at the same depth.
 constexpr int kMaxDepth = 64;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -110,7 +112,8 @@
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     }
-    // Two or three numbers make a point.
+    // Two or three numbers make a point. This holds for a cond clause such as (1 2) too, so
+    // EvaluateCond accepts points.
     if (items.size() == 2 || items.size() == 3) {
       bool numbers = true;
       for (const Value& item : items) numbers = numbers && item.IsNumber();
@@ -210,9 +213,9 @@
 CallResult EvaluateAt(const Value& form, int depth);
 
 CallResult SetSymbols(const std::vector<Value>& items, int depth) {
-  // The form is (setq s1 v1 s2 v2 ...), so the item count must be odd and at least 3. "(setq a)"
-  // and "(setq a 1 b)" both fail.
-  if (items.size() < 3 || items.size() % 2 == 0) return Failed<Value>(L"too few arguments");
+  // The form is (setq s1 v1 s2 v2 ...). kSpecialForms already asks for one full pair; an even item
+  // count, as in "(setq a 1 b)", means that the last symbol has no value.
+  if (items.size() % 2 == 0) return Failed<Value>(L"too few arguments");
   Value last;
   for (std::size_t i = 1; i + 1 < items.size(); i += 2) {
     if (items[i].type() != ValueType::kSymbol)
@@ -228,6 +231,127 @@
   return Success(std::move(last));
 }
 
+// Evaluates the items from index `first` on, in order, and gives the value of the last one, or nil
+// when there are none. The first failure is returned unchanged. `depth` is that of the whole form.
+CallResult EvaluateBody(const std::vector<Value>& items, std::size_t first, int depth) {
+  Value last;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    CallResult value = EvaluateAt(items[i], depth + 1);
+    if (value.status != Status::kNormal) return value;
+    last = std::move(value.value);
+  }
+  return Success(std::move(last));
+}
+
+// quote gives back its argument without evaluating it.
+CallResult EvaluateQuote(const std::vector<Value>& items, int) { return Success(items[1]); }
+
+// (if test then [else]): only the chosen branch is evaluated.
+CallResult EvaluateIf(const std::vector<Value>& items, int depth) {
+  CallResult test = EvaluateAt(items[1], depth + 1);
+  if (test.status != Status::kNormal) return test;
+  if (!test.value.IsNil()) return EvaluateAt(items[2], depth + 1);
+  // Without an else part the body is empty and gives nil.
+  return EvaluateBody(items, 3, depth);
+}
+
+// (cond (test body ...) ...): the first clause whose test is not nil gives the value.
+CallResult EvaluateCond(const std::vector<Value>& items, int depth) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const Value& clause = items[i];
+    // A clause of two or three numbers was read as a point. Its test is a number and so never nil;
+    // its last number is the value, as a real.
+    if (clause.IsPoint()) {
+      const Point3 p = clause.point();
+      return Success(Value::Real(clause.type() == ValueType::kPoint2d ? p.y : p.z));
+    }
+    const std::vector<Value>& parts = clause.items();
+    if (parts.empty()) return Failed<Value>(L"bad argument type: consp " + ToLispText(clause));
+    CallResult test = EvaluateAt(parts[0], depth + 1);
+    if (test.status != Status::kNormal) return test;
+    if (test.value.IsNil()) continue;
+    // A clause that holds only a test gives the value of the test.
+    if (parts.size() == 1) return test;
+    return EvaluateBody(parts, 1, depth);
+  }
+  return Success(Value());
+}
+
+// (and ...) gives T when no argument is nil, and stops at the first nil.
+CallResult EvaluateAnd(const std::vector<Value>& items, int depth) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    CallResult value = EvaluateAt(items[i], depth + 1);
+    if (value.status != Status::kNormal) return value;
+    if (value.value.IsNil()) return Success(Value());
+  }
+  return Success(Value::T());
+}
+
+// (or ...) gives T at the first argument that is not nil, and nil when there is none.
+CallResult EvaluateOr(const std::vector<Value>& items, int depth) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    CallResult value = EvaluateAt(items[i], depth + 1);
+    if (value.status != Status::kNormal) return value;
+    if (!value.value.IsNil()) return Success(Value::T());
+  }
+  return Success(Value());
+}
+
+CallResult EvaluateProgn(const std::vector<Value>& items, int depth) {
+  return EvaluateBody(items, 1, depth);
+}
+
+// (while test body ...): the value is that of the last pass, or nil when the body never ran.
+CallResult EvaluateWhile(const std::vector<Value>& items, int depth) {
+  Value last;
+  for (;;) {
+    CallResult test = EvaluateAt(items[1], depth + 1);
+    if (test.status != Status::kNormal) return test;
+    if (test.value.IsNil()) return Success(std::move(last));
+    CallResult body = EvaluateBody(items, 2, depth);
+    if (body.status != Status::kNormal) return body;
+    last = std::move(body.value);
+  }
+}
+
+// (repeat count body ...): the count is evaluated once; zero or less runs nothing and gives nil.
+CallResult EvaluateRepeat(const std::vector<Value>& items, int depth) {
+  CallResult count = EvaluateAt(items[1], depth + 1);
+  if (count.status != Status::kNormal) return count;
+  if (!count.value.IsInteger())
+    return Failed<Value>(L"bad argument type: fixnump " + ToLispText(count.value));
+  Value last;
+  for (std::int32_t pass = 0; pass < count.value.integer(); ++pass) {
+    CallResult body = EvaluateBody(items, 2, depth);
+    if (body.status != Status::kNormal) return body;
+    last = std::move(body.value);
+  }
+  return Success(std::move(last));
+}
+
+// A form that decides itself which of its arguments are evaluated. `evaluate` gets the whole form,
+// head included, after the number of arguments has been checked.
+struct SpecialForm {
+  const wchar_t* name;
+  std::size_t min_args;
+  std::size_t max_args;
+  CallResult (*evaluate)(const std::vector<Value>& items, int depth);
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr SpecialForm kSpecialForms[] = {
+    {L"quote", 1, 1, EvaluateQuote},
+    {L"setq", 2, kAnyCount, SetSymbols},
+    {L"if", 2, 3, EvaluateIf},
+    {L"cond", 0, kAnyCount, EvaluateCond},
+    {L"and", 0, kAnyCount, EvaluateAnd},
+    {L"or", 0, kAnyCount, EvaluateOr},
+    {L"progn", 0, kAnyCount, EvaluateProgn},
+    {L"while", 1, kAnyCount, EvaluateWhile},
+    {L"repeat", 1, kAnyCount, EvaluateRepeat},
+};
+
 CallResult EvaluateAt(const Value& form, int depth) {
   if (depth > kMaxDepth) return Failed<Value>(L"expression nested too deeply");
   // An unset symbol evaluates to nil.
@@ -238,15 +362,18 @@
   // The head must be a symbol here, even though Invoke also accepts a string.
   if (items[0].type() != ValueType::kSymbol) return Failed<Value>(L"bad function: " + ToLispText(items[0]));
   const std::wstring& name = items[0].text();
-  if (SameLispName(name, L"quote")) {
-    if (items.size() != 2) return Failed<Value>(items.size() < 2 ? L"too few arguments" : L"too many arguments");
-    // quote gives back its argument without evaluating it.
-    return Success(items[1]);
-  }
-  if (SameLispName(name, L"setq")) return SetSymbols(items, depth);
+  // Special forms come first, so a function defined under one of their names is not called here.
+  for (const SpecialForm& special : kSpecialForms) {
+    if (!SameLispName(name, special.name)) continue;
+    const std::size_t count = items.size() - 1;
+    if (count < special.min_args) return Failed<Value>(L"too few arguments");
+    if (count > special.max_args) return Failed<Value>(L"too many arguments");
+    return special.evaluate(items, depth);
+  }
 
   std::vector<Value> args;
-  // Arguments are evaluated left to right, and the first failure is returned unchanged.
+  // A function gets all its arguments evaluated. They are evaluated left to right, and the first
+  // failure is returned unchanged.
   for (std::size_t i = 1; i < items.size(); ++i) {
     CallResult arg = EvaluateAt(items[i], depth + 1);
     if (arg.status != Status::kNormal) return arg;
